When the test driver's file helpers fail, they return only false, an empty string or -1, so a failed test does not say whether the disk was full, the file was locked or the parent folder was missing. Failures to write a file, create a sized file or make a new test folder should leave a line on stderr with the path and the reason. Reading or measuring a file should do the same, but stay quiet when the file is simply missing, since tests ask that on purpose. Names outside the code page must stay recognisable. Return values must not change.

These helpers collapse every cause of failure into one value. WriteBytes returns false when CreateFileW fails, when WriteFile fails and when fewer bytes are written than asked for. The Win32 error code that separates the first two cases is never looked at. A test that asserts on WriteBytes can therefore print the path, but not why the write failed.

ReadBytes is weaker still. It returns an empty string when the file cannot be opened, which is also what an empty file gives. Its loop runs while ReadFile succeeds and got is non-zero, so an error in the middle of a file ends the loop exactly as the end of the file does. The caller then receives truncated content with no hint that anything went wrong.

I want the reason printed where it is known, which is directly after the failing call. Widening the return types to carry an error would reach every caller, and the header cannot change here. Raising a test failure from inside the helper would be wrong too, because some callers may treat a false or empty result as an ordinary answer. A line on stderr adds information and leaves each result as it is.

Not every failure deserves a line. A missing file is a normal answer for SizeOf, whose header promises -1 for it, and a test may well read a file before the program has created it. So ReadBytes and SizeOf stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and report any other error. A sharing violation or a denied access is precisely the case where an empty string or -1 misleads. For WriteBytes, MakeSizedFile and NewFolderIn a missing folder is a real fault, so they report it.

I leave two functions out deliberately. The host fixture calls RemoveTree inside WaitUntil for up to 3000 ms, so a line per attempt would bury the useful output under retries that are expected to fail. The code that runs Unix scripts polls PathExists in the same manner, and that function only answers a yes or no question. The comment at the top of the file should state this choice, so that nobody takes the silence for an oversight.

The path needs some care. The names tests work with UTF-16 names, and converting those to the code page could turn two different names into the same text, which is the very confusion such tests look for. I convert to UTF-8 instead. A console set to another code page may show such a name badly, but the bytes in a captured log still identify it. The system message is fetched with FormatMessageW and goes through the same conversion, so one line never mixes two encodings.

FormatMessageW normally ends its text with a line break, so I trim trailing characters up to and including the space. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the line carries just the number. The number always comes first, because the text depends on the system language and the number does not.

Take WriteBytes with the path C:\gone\a.txt, where the folder C:\gone does not exist. At present CreateFileW fails and the caller gets false, with nothing printed. With the change the caller still gets false, and stderr holds a line that says CreateFileW failed for "C:\gone\a.txt" with error 3, followed by the system's text for that code. If the same folder is passed to NewFolderIn as the parent, the result is still an empty string, but the line names CreateDirectoryA, the full folder name that was tried and error 3.

A short write has to be handled separately. If WriteFile succeeds but writes 4 of 10 bytes, GetLastError has nothing meaningful to say, and printing it would point the reader in the wrong direction. That case gets its own line with the two counts. NewFolderIn has a similar split: an error other than ERROR_ALREADY_EXISTS is reported with its code, while running through all 1000 numbers is reported as having found no free one. Both still return an empty string.

The moment at which the error is read matters as well. It must be taken before CloseHandle, since a later call may overwrite it, and before any string is built for the message. Writing to stderr can itself disturb the thread's last error, so the function that reports a failed call sets the code back at the end. A caller that checks GetLastError after a failed open then still finds the code it finds today.

In MakeSizedFile the two calls that set the length are joined in one expression, and I keep them joined. The message gives the requested size, because a full disk or a volume with a file size limit is the likely cause, and the size is what the reader needs to judge that. The sparse request remains unchecked: the existing comment already accepts that it may fail, and the length comes out right regardless.

A test for this should pin down the results first: false, empty and -1 in the same cases as before. It could then capture stderr and check that a write into a missing folder produces one line containing the path and error 3, and that SizeOf and ReadBytes on a missing file print nothing. A file held open without sharing should make ReadBytes return an empty string and print error 32. I would not compare the system's message text, since its wording and language vary between machines.

@@ -3,11 +3,16 @@
  * false, an empty string or -1. The 8-bit overloads convert the path with Wide and pass it to the
  * UTF-16 ones, which do the work. RemoveTree and NewFolderIn call the 8-bit API directly and join
  * paths by plain concatenation, so their folder arguments must end with a backslash.
+ *
+ * Failures to write, size or create also go to stderr with the Win32 error, and so do failures to
+ * read or measure a file that is there. PathExists and RemoveTree print nothing: callers poll them.
  */
 #include "test_files.h"
 
 #include <windows.h>
 #include <winioctl.h>
+
+#include <cstdio>
 
 namespace pelltest {
 
@@ -24,13 +29,51 @@
   return wide;
 }
 
+// UTF-8 for the log, as the code page could make two different names look the same.
+std::string Printable(const std::wstring& text) {
+  int len = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), len, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+void Log(const std::string& line) { std::fputs(("test_files: " + line + "\n").c_str(), stderr); }
+
+// Leaves the last error as it was, so that callers can still ask for it.
+void LogFailure(const std::string& what, const std::wstring& path, DWORD error) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf,
+                           sizeof buf / sizeof buf[0], nullptr);
+  // The system's texts end with a line break.
+  while (n && buf[n - 1] <= L' ') --n;
+  std::string line = what + " failed for \"" + Printable(path) + "\": error " + std::to_string(error);
+  if (n) line += " (" + Printable(std::wstring(buf, n)) + ")";
+  Log(line);
+  SetLastError(error);
+}
+
+// A missing file is an ordinary answer to a test's question, not worth a line.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 }  // namespace
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    LogFailure("CreateFileW", path, GetLastError());
+    return false;
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!ok) {
+    LogFailure("WriteFile", path, GetLastError());
+  } else if (written != bytes.size()) {
+    // The call succeeded, so there is no error code to show.
+    Log("WriteFile wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to \"" +
+        Printable(path) + "\"");
+  }
   CloseHandle(f);
   // A short write counts as failure too.
   return ok && written == bytes.size();
@@ -39,11 +82,18 @@
 std::string ReadBytes(const std::wstring& path) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return {};
+  if (f == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (!IsMissing(error)) LogFailure("CreateFileW", path, error);
+    return {};
+  }
   std::string out;
   char buf[4096];
   DWORD got;
-  while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+  BOOL ok;
+  while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got) out.append(buf, got);
+  // The end of the file is a success with no bytes; a failure here means that out is cut short.
+  if (!ok) LogFailure("ReadFile", path, GetLastError());
   CloseHandle(f);
   return out;
 }
@@ -52,7 +102,11 @@
 
 int64_t SizeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    DWORD error = GetLastError();
+    if (!IsMissing(error)) LogFailure("GetFileAttributesExW", path, error);
+    return -1;
+  }
   // Widened before the shift, as a 32-bit value cannot be shifted by 32. High 1 and low 0 give
   // 4294967296.
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -60,7 +114,10 @@
 
 bool MakeSizedFile(const std::wstring& path, int64_t size) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    LogFailure("CreateFileW", path, GetLastError());
+    return false;
+  }
   DWORD unused = 0;
   // Where the volume cannot do sparse files the length is still right, only slower.
   DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
@@ -68,6 +125,10 @@
   end.QuadPart = size;
   // SetEndOfFile sets the length at the file pointer, so the pointer has to move first.
   BOOL ok = SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
+  if (!ok) {
+    DWORD error = GetLastError();
+    LogFailure("Setting the length " + std::to_string(size), path, error);
+  }
   CloseHandle(f);
   return ok;
 }
@@ -109,8 +170,13 @@
     if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
     // Only a taken name is worth the next number; another error, such as a missing parent, would
     // just repeat.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      LogFailure("CreateDirectoryA", Wide(dir), error);
+      return {};
+    }
   }
+  Log("NewFolderIn found no free number for \"" + Printable(Wide(parent + stem)) + "\"");
   return {};
 }
 
